The vehicle statistics block only comes out right if its parent already has its final width when addVehicleFeatures is called. Captions, bars, values, the vehicle name and the health labels are all placed from the width measured at that moment. If the parent is widened or narrowed afterwards, they no longer meet the edges of their lines, and the bars keep their old length. Make the block follow its parent's width, whenever that width is set or changed. A block whose parent never changes width must look as it does today, with the same object names and order.

The lines themselves already do the right thing. addLine anchors each one from 0 to 1 across the parent with a width delta of zero, so a line always spans its parent. The weakness is one level down: addRow and addVehicleFeatures read lineWidth once, turn it into plain numbers, and pass those numbers to addLabel and addShape. Those helpers place a piece by its offset from the parent's centre, so nothing connects the piece to the line's edges once the number is computed.

Take a parent 1000 wide. The caption's centre is at -500 + 105 = -395, the bar is 1000 - 210 - 140 - 24 = 626 wide and centred at 23, and the value's centre is at 430. All of this is correct at that width. If the parent is then narrowed to 800, the line's left edge moves to -400, but the caption still starts at -500, which is 100 outside the line. The value sticks out by the same 100 on the right, and the bar is still 626 wide.

Building too early is worse. A new UI object is 100x100 until it is placed, and with a line 100 wide the present bar width is 100 - 374 = -274. That negative width is stored as the size of both Track and Bar, and it stays there however wide the parent becomes later. The file's opening comment warns about this by requiring the final width up front, but a layout that depends on the order of calls is easy to get wrong.

RectTransform already provides what is needed. Its place call takes anchors as fractions of the parent, and the class documents that changing anchors, pivot or size keeps the anchored positions of everything below it. If each piece is anchored to the part of the line it belongs to, resizing the parent carries the pieces along without any code running in this file. The alternative is a component that recomputes the offsets when the width changes, but that would duplicate the layout system and need a hook to notice the change.

I describe the horizontal placement with a small LineSpan: the two fractions a piece is anchored to, the offset of its centre from the middle of those anchors, and the width added to the distance between them. Three functions build the cases that recur: a fixed width measured from the left edge, a fixed width measured from the right edge, and a stretch that leaves fixed margins on both sides. The vehicle name is the only other case. It takes the left half of the heading, so its anchors are 0 and 0.5 with no offset and no extra width.

The arithmetic has to reproduce today's geometry. The caption gets an offset of 105 from the left edge and the value gets -70 from the right edge, which are the present centres expressed from the edges. The bar leaves 210 on the left and 164 on the right, so its offset is (210 - 164) / 2 = 23 and its width delta is -374. At 1000 that gives 626 centred at 23, exactly as now. The health caption ends 160 from the right edge, so its centre is at -230, and the number's centre is at -70. Both match the present expressions.

At 800 the new anchors keep the caption starting at -400 and ending at -190. The bar becomes 426 wide and runs from -190 to 236, and the value starts at 260, so the gap of 24 is preserved. For the block built inside a 100 wide parent, the bar is still -274 wide until the parent grows, but at 1000 it becomes 626. A line narrower than 374 has no room for a bar today either, and I don't add a minimum width for that.

I keep addLabel and addShape for creating the pieces, because they also carry the game's look and let touches pass through. The new helpers call them and then set the placement on the object that owns the returned component. The position and size passed at creation are therefore only provisional. I keep the pivot at the centre, so the pivot position of each object is the same as before for an unchanged width, up to float rounding. Object names and creation order also stay, which matters because Bar has to be drawn over Track.

Track and Bar must always have the same rect, because progress is shown through the fill amount rather than by resizing. Having one helper place both makes that hold by construction. The literal 24 between bar and value also gets a name, since it is now part of a margin instead of one term in a long subtraction.

GarageWindow, RepairWindow and VehiclesWindow call addVehicleFeatures with a parent and a layout, and neither that signature nor vehicleFeaturesHeight changes. What does differ is the raw layout data: anchors, anchoredPosition and, for the stretched pieces, sizeDelta take other values. Any test or scene dump that compares those fields instead of the resulting rects still has to be checked, though I expect most checks to look at rects, texts and fills. The opening comment becomes false and has to describe the new behaviour.

A useful test builds the block with health in a parent 1000 wide and records the rects, then builds another in a 100 wide parent, widens it to 1000 and expects the same rects within a small tolerance. Narrowing to 800 should then put the caption's left edge and the value's right edge on the line's edges, with the bar 426 wide. The test should also confirm that Track and Bar keep identical rects throughout, and that Vehicle Name covers the left half of the heading at both widths.

@@ -1,9 +1,9 @@
 /*
  * Builds the block of name, optional health and statistic rows as lines hung from the parent's top
  * edge, and hands the created labels and bars to a VehicleMenuFeaturesPanel. No values are set
- * here: the texts begin empty and the bars at zero. Offsets are worked out from the width each
- * line has while it is being built, so the parent needs its final width before addVehicleFeatures
- * is called.
+ * here: the texts begin empty and the bars at zero. Every line spans the parent and every piece is
+ * anchored within its line, so the block may be built before the parent has its final width, and it
+ * follows the parent when that width changes.
  */
 #include "scenes/menu/VehicleFeatureRows.h"
 
@@ -25,6 +25,7 @@
 
 constexpr float kCaptionWidth = 210.0f;
 constexpr float kValueWidth = 140.0f;
+constexpr float kValueGap = 24.0f;  // between the bar's end and the value
 constexpr float kBarHeight = 14.0f;
 const glm::vec4 kMuted = rgb(0xA8B3BD);
 const glm::vec4 kTrack = rgb(0x26313B);
@@ -38,27 +39,63 @@
     return addPlaced(parent, name, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {0.0f, height});
 }
 
-float lineWidth(GameObject& line) {
-    return rectTransformOf(line)->size().x;
+// Where a piece lies across its line: the fractions of the line's width it is anchored to, the
+// offset of its centre from the middle of those anchors, and the width added to their distance.
+struct LineSpan {
+    float from;
+    float to;
+    float offset;
+    float width;
+};
+
+// `width` wide, starting `start` from the line's left edge.
+constexpr LineSpan fromLeft(float start, float width) {
+    return {0.0f, 0.0f, start + width * 0.5f, width};
+}
+
+// `width` wide, ending `end` from the line's right edge.
+constexpr LineSpan fromRight(float end, float width) {
+    return {1.0f, 1.0f, -end - width * 0.5f, width};
+}
+
+// All of the line but `left` at its left end and `right` at its right end.
+constexpr LineSpan between(float left, float right) {
+    return {0.0f, 1.0f, (left - right) * 0.5f, -(left + right)};
+}
+
+// The pivot stays at the piece's centre, and the piece is centred on the line's height.
+void placeAcross(GameObject& piece, const LineSpan& span, float height) {
+    rectTransformOf(piece)->place({span.from, 0.5f}, {span.to, 0.5f}, {0.5f, 0.5f}, {span.offset, 0.0f},
+                                  {span.width, height});
+}
+
+Text& addLineLabel(GameObject& line, const char* name, const char* text, const LineSpan& span, float height,
+                   int fontSize, glm::vec4 color, TextAlignment alignment, bool bold = false) {
+    Text& label = addLabel(line, name, text, glm::vec2(0.0f), glm::vec2(0.0f), fontSize, color, alignment, bold);
+    placeAcross(label.gameObject(), span, height);
+    return label;
+}
+
+// The track and the bar over it both come from here, so their rects always agree.
+Image& addBarShape(GameObject& line, const char* name, glm::vec4 color) {
+    Image& shape = addShape(line, name, color, ImageShape::RoundedRectangle, glm::vec2(0.0f), glm::vec2(0.0f),
+                            kBarHeight * 0.5f);
+    placeAcross(shape.gameObject(), between(kCaptionWidth, kValueWidth + kValueGap), kBarHeight);
+    return shape;
 }
 
 VehicleCell& addRow(GameObject& parent, const char* name, float top, float height) {
     GameObject& line = addLine(parent, name, top, height);
-    const float width = lineWidth(line);
-    addLabel(line, "Caption", name, {-width * 0.5f + kCaptionWidth * 0.5f, 0.0f}, {kCaptionWidth, height},
-             typeSize::label, kMuted, TextAlignment::MiddleLeft);
-    const float barWidth = width - kCaptionWidth - kValueWidth - 24.0f;
-    const float barX = -width * 0.5f + kCaptionWidth + barWidth * 0.5f;
-    addShape(line, "Track", kTrack, ImageShape::RoundedRectangle, {barX, 0.0f}, {barWidth, kBarHeight},
-             kBarHeight * 0.5f);
-    Image& fill = addShape(line, "Bar", palette::accentOrange, ImageShape::RoundedRectangle, {barX, 0.0f},
-                           {barWidth, kBarHeight}, kBarHeight * 0.5f);
+    addLineLabel(line, "Caption", name, fromLeft(0.0f, kCaptionWidth), height, typeSize::label, kMuted,
+                 TextAlignment::MiddleLeft);
+    addBarShape(line, "Track", kTrack);
+    Image& fill = addBarShape(line, "Bar", palette::accentOrange);
     // The bar keeps the track's full size; progress shows through the fill amount, not by
     // resizing.
     fill.setFillMethod(FillMethod::Horizontal);
     fill.setFillAmount(0.0f);
-    Text& value = addLabel(line, "Value", "", {width * 0.5f - kValueWidth * 0.5f, 0.0f}, {kValueWidth, height},
-                           typeSize::label, glm::vec4(1.0f), TextAlignment::MiddleRight, true);
+    Text& value = addLineLabel(line, "Value", "", fromRight(0.0f, kValueWidth), height, typeSize::label,
+                               glm::vec4(1.0f), TextAlignment::MiddleRight, true);
     VehicleCell& cell = line.addComponent<VehicleCell>();
     cell.progressBar = fill;
     cell.text = value;
@@ -77,18 +114,17 @@
     VehicleMenuFeaturesPanel& panel = block.addComponent<VehicleMenuFeaturesPanel>();
 
     GameObject& heading = addLine(block, "Heading", 0.0f, layout.nameHeight);
-    const float width = lineWidth(heading);
-    panel.vehicleName = addLabel(heading, "Vehicle Name", "", {-width * 0.25f, 0.0f}, {width * 0.5f, layout.nameHeight},
-                                 typeSize::title, glm::vec4(1.0f), TextAlignment::MiddleLeft, true);
+    const LineSpan leftHalf{0.0f, 0.5f, 0.0f, 0.0f};
+    panel.vehicleName = addLineLabel(heading, "Vehicle Name", "", leftHalf, layout.nameHeight, typeSize::title,
+                                     glm::vec4(1.0f), TextAlignment::MiddleLeft, true);
     // Without health, healthNumber stays unset. With it, the caption ends 160 from the right edge
     // and the number starts 140 from it; a heading at least 600 wide keeps both clear of the
     // name's left half.
     if (layout.health) {
-        addLabel(heading, "Health Caption", "HEALTH", {width * 0.5f - 230.0f, 0.0f}, {140.0f, layout.nameHeight},
-                 typeSize::label, kMuted, TextAlignment::MiddleRight);
-        panel.healthNumber = addLabel(heading, "Health", "", {width * 0.5f - 70.0f, 0.0f},
-                                      {140.0f, layout.nameHeight}, typeSize::title, palette::tickGreen,
-                                      TextAlignment::MiddleRight, true);
+        addLineLabel(heading, "Health Caption", "HEALTH", fromRight(160.0f, 140.0f), layout.nameHeight,
+                     typeSize::label, kMuted, TextAlignment::MiddleRight);
+        panel.healthNumber = addLineLabel(heading, "Health", "", fromRight(0.0f, 140.0f), layout.nameHeight,
+                                          typeSize::title, palette::tickGreen, TextAlignment::MiddleRight, true);
     }
     for (std::size_t i = 0; i < kCaptions.size(); ++i) {
         panel.vehicleAttributes[i] =
